A sound buffer at the lowest volume, MIN_LEVEL, is documented as silent, but it is still mixed at 100 dB below full level. One such buffer is too faint to hear, yet several together can move output samples, and every one of them costs as much mixing time as an audible buffer. Make a buffer at MIN_LEVEL add exactly nothing to the mix and skip the interpolation work. It must still keep its place: its position moves on, loops wrap, and a single pass ends when it would have ended, so raising the volume later resumes at the right sample.

The two gains of a buffer come from UpdateGains, which multiplies MASTER_GAIN by DecibelsToGain of the volume and then attenuates one side for the pan. DecibelsToGain is a plain power of ten, so it never returns zero. At a volume of -10000 it gives 10^-5. The public header describes that same level as silent, so the formula and the documented meaning disagree at exactly one value of the volume.

The leak is small but real. With MASTER_GAIN at 0.4 and centre pan, a volume of -10000 gives both gains the value 0.000004. A full-scale sample of magnitude 1 then contributes about 0.13 of one 16-bit step, if full scale is 32767. Alone that rounds to zero, but four such buffers peaking together reach about 0.52 and can round to 1. Added to audible buffers, even one can tip a sample over a rounding boundary. With the new early branch in UpdateGains, both gains are exactly 0.0f at that level. A volume of -9999 still goes through the formula and gives about 0.000004005, as it does today.

The second half of the need is cost. Apart from the case of a replacement mixer, MixBuffer goes straight to ChosenMixKernel whatever the gains are, so a muted buffer is interpolated, scaled and added like any other. Once its gains are exact zeros, that work cannot change the sums, and the only effect worth keeping is the movement of the position. That is why I want both parts together: zero gains make skipping correct, and skipping makes a muted buffer cheap.

I considered making DecibelsToGain itself return zero at the bottom. The pan goes through the same function, though, and the header defines pan as an attenuation of the far side by a given number of hundredths, not as silence. A pan of 10000 at an audible volume would then lose its faint far side, which is a different change of sound that nobody needs here. So the test is on the volume, in a small helper Silent that both UpdateGains and MixBuffer use, and the two cannot disagree about which buffers are silent.

I also don't want MixFrames to pass over silent buffers, or to treat them as stopped. The song export checks PlayingSoundBufferCount while it rings out, so a muted single pass has to reach its end and stop, or the count would stay above zero. Muting must not freeze the position either, because a buffer whose volume is raised again should sound from where it would have been.

AdvanceSilently therefore does the position arithmetic for the whole request at once. It adds frames times step, stores the result if it is still below the end, takes the remainder by the length if the buffer loops, and otherwise calls RunOut. Take a looping buffer of 100 samples at position 90 with a step of 0.459375 samples, which is 22050 Hz at a mix rate of 48000. A chunk of 512 frames moves it 235.2 samples to 325.2, and the remainder is 25.2, with the fraction kept. As a single pass, the same buffer runs out within the chunk. The kernel path wraps by whole passes after each stretch, so one remainder over the total should land on the same position.

Overflow is not a concern. The longest buffer is 2^24 samples, which is 2^56 in 32.32 fixed point. The largest step is 200000 over 8000, or 25 samples per frame, so 512 frames add only 12800 samples. A request for zero frames leaves the position as it was. The replacement mixer used by tests keeps its precedence, since the silent check comes after it; it receives the zero gains and still moves the position itself.

A test should play several full-scale buffers at -10000 and expect only zero samples, then compare their positions and play states after each chunk with those of identical buffers at an audible level, both looping and in a single pass. It should also raise the volume partway and check that the output continues from the matching position. A case at -9999 should confirm that the level just above the floor still has nonzero gains.

@@ -2,10 +2,11 @@
  * Turns a fixed pool of mono sample buffers into 16-bit stereo, one chunk at a time. Writing a
  * buffer converts its bytes to floats and precomputes the slope from each sample to the next, so
  * that mixing only has to interpolate, scale and add. Playing sets a bit for the slot; MixFrames
- * follows those bits, has MixBuffer run the chosen kernel over each buffer, and converts the
- * summed floats through the limiter or Saturate. The engine mutex guards the pool, the bits and
- * the accumulators: the public calls that touch them take it, except MixFrames, whose caller must
- * already hold it. The mixer must be open before a buffer can be created.
+ * follows those bits, has MixBuffer run the chosen kernel over each buffer (one at MIN_LEVEL only
+ * has its position moved on), and converts the summed floats through the limiter or Saturate. The
+ * engine mutex guards the pool, the bits and the accumulators: the public calls that touch them
+ * take it, except MixFrames, whose caller must already hold it. The mixer must be open before a
+ * buffer can be created.
  */
 #include "platform/audio/mixer.h"
 
@@ -53,9 +54,20 @@
   return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
 }
 
+// The lowest volume means silence, not 100 dB down: the 10^-5 that DecibelsToGain gives for it
+// could still reach the output once a few such buffers add up.
+bool Silent(const SoundBuffer& b) {
+  return b.volume <= MIN_LEVEL;
+}
+
 // Must run after any change of volume or pan, as the kernels read only the two gains. A pan of 600
 // multiplies the left gain by about 0.5 and leaves the right one alone.
 void UpdateGains(SoundBuffer& b) {
+  if (Silent(b)) {
+    b.gain_left = 0.0f;
+    b.gain_right = 0.0f;
+    return;
+  }
   float level = MASTER_GAIN * DecibelsToGain(b.volume);
   b.gain_left = level * (b.pan > 0 ? DecibelsToGain(-b.pan) : 1.0f);
   b.gain_right = level * (b.pan < 0 ? DecibelsToGain(b.pan) : 1.0f);
@@ -117,6 +129,22 @@
   return (limit - position + step - 1) / step;
 }
 
+// Moves a silent buffer on by `frames` frames without mixing it, to the position and play state
+// that mixing would leave, so that it is in the right place when its volume is raised again.
+void AdvanceSilently(SoundBuffer& b, size_t frames) {
+  const uint64_t end = static_cast<uint64_t>(b.length) << 32;
+  // No overflow: the end is at most 2^56, and a chunk moves on by far less than that.
+  const uint64_t position = b.position + frames * b.step;
+  if (position < end) {
+    b.position = position;
+  } else if (b.looping) {
+    // However many passes went by, the remainder is the place in the current one.
+    b.position = position % end;
+  } else {
+    RunOut(b);
+  }
+}
+
 // Adds `frames` frames of one buffer into the accumulators; stops early when a single pass
 // reaches the end of the buffer. The kernel runs whole stretches without any check: a single
 // pass up to its end, a looping one on into the samples stored after the end (so a short loop
@@ -126,6 +154,11 @@
   // the buffer at its end.
   if (buffer_mixer) {
     buffer_mixer(b, mix_out, frames);
+    return;
+  }
+  // Both gains are zero, so the kernel would add nothing.
+  if (Silent(b)) {
+    AdvanceSilently(b, frames);
     return;
   }
   const MixKernel kernel = ChosenMixKernel();
